Tile and soldier sheets load only when their 32 x 32 pictures sit 40 pixels apart with a 4-pixel margin. A sheet drawn edge to edge holds every picture the game needs, yet it is refused as too small, so the author of a scenario has to space it out by hand first. Accept a tile or soldier sheet that is exactly its grid of pictures with no gaps or margin, and cut the right pictures from it. Sheets that load today must give the same pictures. The message for a refused sheet should mention both accepted sizes.

Both sheet readers call readSheet and then cutPicture for each row and column. cutPicture has a single layout built in: picture (row, col) starts at col * 40 + 4 and row * 40 + 4. readSheet uses the same 40 and 4 to work out the far edge of the last picture, and it throws a DataError when the sheet is narrower or shorter than that. The layout is therefore written out twice as bare numbers, and no other layout can get through.

For the tiles, which are 12 rows of 13, the minimum is 12 * 40 + 4 + 32 = 516 wide and 11 * 40 + 4 + 32 = 476 high. The same 156 pictures drawn edge to edge make a sheet of 416 x 384. That sheet lacks nothing, but it is rejected with "the picture is 416 x 384, at least 516 x 476 is needed". The soldier sheet has the same problem: its 16 rows of 8 need 316 x 636 today, while a packed sheet is 256 x 512. This matters because a player's scenario may bring its own tile and soldier pictures, and a sheet without gaps is a natural way to draw them.

The size of the picture is enough to tell the two layouts apart. A packed sheet is always smaller in both directions than the spaced minimum for the same rows and columns, since each step is 32 pixels instead of 40 and there is no margin. No sheet that loads today can therefore have the exact packed size. If only that exact size is recognised as packed, every sheet accepted now is still cut at the same positions as before.

I considered a more generous rule, such as treating anything between the packed size and the spaced minimum as packed. I decide against it, because a spaced sheet that has lost its last column or row could fall in that range. It would then be cut at the wrong offsets and load as garbage, where today its author gets a clear error. Requiring equality in both width and height keeps that protection. Looking for black gaps between the pictures would be worse still, because a picture may well have black pixels along its own edges.

Passing a layout argument to readTilePictures and readSoldierPictures is not attractive either. The scenario loader calls each of them with nothing but a path, and a new setting would have to come from somewhere in the scenario's files. The sheet already answers the question through its size, so the public signatures can stay as they are.

Inside the file I want the layout to be a small value, SheetGrid, that holds the pitch and the margin. Its start function gives the first pixel of a picture along one axis, and its extent function gives the far edge of the last of a number of pictures. One formula then serves both the cutting and the size check, so the two cannot drift apart. The spaced grid is {40, 4} and the packed grid is {kSquare, 0}. readSheet has to report which grid it matched, so it returns a Sheet holding the raster together with its grid, and cutPicture takes that. The loops in the two readers need no change beyond the type of the local variable sheet.

Two examples show the effect. On a spaced tile sheet of 516 x 476, the picture at row 2, column 3 starts at pixel (124, 84) under the present code, and kSpacedGrid.start gives 3 * 40 + 4 and 2 * 40 + 4, which is the same point. On a packed tile sheet of 416 x 384 the present code throws before anything is cut. The new code matches kPackedGrid and cuts the same picture from (96, 64), and the last one, at row 11, column 12, starts at (384, 352) and ends exactly at the sheet's edge.

Sheets that are nearly packed deserve a thought. A tile sheet of 416 x 385 is not the exact size, so it falls through to the spaced check and is refused as before. A packed sheet with so much extra space around it that it reaches 516 x 476 is still read as spaced, exactly as today. The old message would mislead the author of the first one, because "at least 516 x 476" is no longer the whole truth. I keep its wording and append the packed size: "at least 516 x 476 is needed, or exactly 416 x 384 without gaps". A caller would notice this longer text, and any test that compares the whole message has to be checked, although a test that looks for the existing part still matches.

The raster in readSheet is a local that ends up inside the returned Sheet. Returning it in a braced initialiser would copy the pixels, so I use std::move and include <utility> for it. The dimensions are all compared before the move, so nothing reads the raster after it has been handed over. The comment at the top of the file also has to change, since it describes readSheet only as rejecting sheets that are too small.

A test should build a spaced and a packed sheet from the same distinct pictures, for both the tiles and the soldiers, and expect equal results from the reader. Giving each picture its own colour in a corner pixel would expose an offset error that a plain fill might hide. It should also pin down that a sheet one pixel larger or smaller than the packed size in one direction still throws a DataError, and that the message names both sizes.

@@ -1,8 +1,8 @@
 /*
  * Cuts the scenario's tile and soldier sheets into per-square pictures, lists the wave names in a
  * ustar collection, checks that a cursor file exists and reads the optional floor art. Both sheet
- * readers go through readSheet, which rejects a sheet too small for its grid before any picture is
- * cut.
+ * readers go through readSheet, which tells from the sheet's size whether its pictures are spaced
+ * out or packed edge to edge, and rejects a sheet that fits neither before any picture is cut.
  */
 #include "game/files/ScenarioPictures.h"
 
@@ -13,34 +13,61 @@
 #include "game/files/ScenarioPaths.h"
 
 #include <ostream>
+#include <utility>
 
 namespace korvath {
 
 namespace {
 
-// The pictures of a sheet are 32 x 32, laid out 40 pixels apart with a
-// 4-pixel margin.
-Raster cutPicture(const Raster& sheet, int row, int col) {
-    // Row 2, column 3 starts at pixel (124, 84).
-    return sheet.copy(col * 40 + 4, row * 40 + 4, kSquare, kSquare);
+// How the 32 x 32 pictures of a sheet are laid out, the same across and down.
+struct SheetGrid {
+    int pitch;  // from the start of one picture to the start of the next
+    int margin; // before the first picture
+
+    // The first pixel of a picture, counted from 0.
+    constexpr int start(int index) const { return index * pitch + margin; }
+    // The far edge of the last of `count` pictures.
+    constexpr int extent(int count) const { return start(count - 1) + kSquare; }
+};
+
+// 40 pixels apart with a 4-pixel margin, or edge to edge.
+constexpr SheetGrid kSpacedGrid{40, 4};
+constexpr SheetGrid kPackedGrid{kSquare, 0};
+
+struct Sheet {
+    Raster picture;
+    SheetGrid grid;
+};
+
+Raster cutPicture(const Sheet& sheet, int row, int col) {
+    // Row 2, column 3 starts at pixel (124, 84) when spaced, (96, 64) when packed.
+    return sheet.picture.copy(sheet.grid.start(col), sheet.grid.start(row), kSquare, kSquare);
 }
 
-Raster readSheet(const std::string& path, int rows, int cols) {
-    Raster sheet = readBmp(path);
-    // The far edge of the last picture: for 13 columns that is 12 * 40 + 4 + kSquare.
-    const int w = (cols - 1) * 40 + 4 + kSquare, h = (rows - 1) * 40 + 4 + kSquare;
-    if (sheet.width() < w || sheet.height() < h)
+Sheet readSheet(const std::string& path, int rows, int cols) {
+    Raster picture = readBmp(path);
+    // Only the exact size counts as packed. It is always below the spaced minimum, so no spaced
+    // sheet is mistaken for a packed one.
+    const int packedW = kPackedGrid.extent(cols), packedH = kPackedGrid.extent(rows);
+    if (picture.width() == packedW && picture.height() == packedH)
+        return {std::move(picture), kPackedGrid};
+    // A spaced sheet may be larger than its grid: for 13 columns it needs 12 * 40 + 4 + kSquare.
+    const int w = kSpacedGrid.extent(cols), h = kSpacedGrid.extent(rows);
+    if (picture.width() < w || picture.height() < h)
         throw DataError(path, 0,
-                        "the picture is " + std::to_string(sheet.width()) + " x " +
-                            std::to_string(sheet.height()) + ", at least " + std::to_string(w) +
-                            " x " + std::to_string(h) + " is needed");
-    return sheet;
+                        "the picture is " + std::to_string(picture.width()) + " x " +
+                            std::to_string(picture.height()) + ", at least " + std::to_string(w) +
+                            " x " + std::to_string(h) + " is needed, or exactly " +
+                            std::to_string(packedW) + " x " + std::to_string(packedH) +
+                            " without gaps");
+    return {std::move(picture), kSpacedGrid};
 }
 
 } // namespace
 
 TilePictures readTilePictures(const std::string& path) {
-    const Raster sheet = readSheet(path, 12, 13);
+    // At least 516 x 476 pixels spaced, 416 x 384 packed.
+    const Sheet sheet = readSheet(path, 12, 13);
     TilePictures tiles;
     for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 13; ++c) tiles[1 + r * 13 + c] = cutPicture(sheet, r, c);
@@ -48,7 +75,8 @@
 }
 
 SoldierPictures readSoldierPictures(const std::string& path) {
-    const Raster sheet = readSheet(path, kPictureRows, kPictureFrames);
+    // At least 316 x 636 pixels spaced, 256 x 512 packed.
+    const Sheet sheet = readSheet(path, kPictureRows, kPictureFrames);
     SoldierPictures units;
     for (int r = 0; r < kPictureRows; ++r)
         for (int c = 0; c < kPictureFrames; ++c) units[r + 1][c + 1] = cutPicture(sheet, r, c);
